While discovery has nothing to list, the alert always says "Haven't detected any SD-card". It says so even when a card is mounted and was passed over because it isn't FAT, has no DCIM or setting folder, holds no readable recordings, or keeps its .TS files directly in DCIM. It also says so after the user picks a file that can't be read. The user can't tell what to fix. The alert should give the reason and the volume concerned, and name an unreadable chosen file once. With no card and no such file, the text should stay as it is.

The loop in runDiscoveryLoop calls tsScanUsbKey and returns Found when the discovery path list has an element. Otherwise it builds an alert whose informative text is always desktop.localized("Haven't detected any SD-card"). That sentence is true in only one of the situations that lead there. In the others a card is mounted, and the program tells the user that it is not.

The scan itself knows better. It drops a volume whose type is not "msdos", it tests for a DCIM folder and a setting folder, and it gives a plain file in DCIM an empty listing, so DCIM/A.TS is never listed. Each of these decisions ends silently as far as the user is concerned. The system log gets the volume's description, but the person facing the alert does not read that log.

The unreadable file is a similar case. When entryForFile gives an entry without keys, the loop logs "Cannot read" with the path and continues. If the new scan is empty too, the same alert comes back, and the user's choice seems to have been ignored.

I want the scan to record what it met and the alert to report it. Several volumes can be mounted, so I need one answer out of many. The findings have a natural order by how close a volume came to giving a recording: no card, another format, no folders, no readable recordings, recordings directly in DCIM. An enum in that order, with a note operation that only ever moves upwards, keeps the most useful finding and the volume it belongs to. Two volumes with equal findings leave the first one named.

The awkward part is getting the report from the scan to the loop. tsScanUsbKey returns void and is declared in the class header, as are the delegate's members, and I want to keep this change inside the discovery code. One alternative is to walk the volumes a second time when the alert is due. That repeats the desktop queries, and it can describe a different state from the one that was scanned: a card inserted between the two walks would be reported as having no recordings although nobody had looked.

So I keep the report of the latest scan in a variable local to this source file. I don't like file-level state in general, but here its use is narrow. The header assigns discovery to the main thread, tsScanUsbKey resets the report next to the line that empties the discovery list, and the loop reads it right after its own scan. A second delegate in the same process therefore cannot leave a stale reason behind, because the loop always scans before it reads.

Removability matters for two of the findings. A machine can have an internal FAT partition, for instance its boot partition, and internal disks of other formats. Neither should make the alert talk about a volume the user never thought of. I therefore note another format or missing folders only when info->removable is set. A FAT volume that has DCIM or setting counts whatever that flag says, since those folders are what the scan searches. A non-removable volume with neither folder leaves the report at no card, and the alert keeps its present sentence.

Take a removable volume at /media/CARD whose type is "exfat". Today the scan skips it and the alert says "Haven't detected any SD-card". With the change the scan notes the other format before skipping, and the alert says "The removable volume isn't FAT formatted, so it wasn't searched:" with /media/CARD on the next line. The volume is still not searched; only the explanation differs.

Now take the same path as a removable "msdos" volume holding only DCIM/A.TS. Today the file gets an empty listing and the alert again denies that there is a card. Under the new code the report climbs from missing folders to no readable recordings when DCIM is found, and then to stray recordings when A.TS turns out not to be a folder. The alert then says that the recordings lie directly in DCIM while only its subfolders are searched. I leave the one-level rule alone, because listing such files would change what discovery returns.

The stray test uses upperExtension like the test for files one level down, so a.ts counts as well. Names beginning with a dot have already been skipped at that point, so a hidden companion file does not trigger it. A folder named X.TS is still a folder and is searched as before. I compute isFolder(subFolder) once and use it for both the stray test and the listing.

For the unreadable file I keep an optional path in the loop, set it beside the existing log call, and clear it once the alert text is built. The file is then mentioned in the next alert and not again after a Retry. It goes before the scan's reason, separated by a blank line, because it answers what the user has just done. If the new scan does find recordings, the loop returns Found and no alert is needed. I don't add a separate error window, since that would be one more dialog to dismiss before the same question.

The sentences go through desktop.localized as the present one does. It returns the key when there is no translation, so users of other languages see these reasons in English until the translations are extended. The volume and file paths are appended outside the localized text, which keeps them out of the keys.

The alert's message, its three buttons and their order stay as they are, which matters because the answer is compared as an index. The outcomes of the loop are unchanged too, so start-up, which acts on the returned Discovery, needs no adjustment. Findings noted during a successful scan are simply never shown.

Tests should pin the informative text for an empty volume list, which must equal the present sentence, and for each of the four new findings, including the volume path. A non-removable FAT volume without the two folders should also give the present sentence. With two volumes, one of another format and one with an empty DCIM, the second should be named in either order. Finally, choosing a missing file and then pressing Retry should show its path in the first alert after the choice and not in the one after that.

@@ -53,6 +53,62 @@
 // Case-sensitive, and matches anywhere in the text, so "a.sd.bak" contains ".sd" too.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Why a scan may have listed nothing, in rising order of how close a volume came to giving a
+// recording. ScanReport compares the values, so their order matters.
+enum class Finding {
+  NoCard,           // no volume that looks like a card
+  OtherFormat,      // a removable volume that is not FAT
+  NoFolders,        // a removable FAT volume with neither DCIM nor setting
+  NoRecordings,     // one of the two folders, but nothing readable in it
+  StrayRecordings,  // .TS files directly in DCIM, where the scan does not look
+};
+
+// The finding that explains an empty list best, and the volume it was made on.
+struct ScanReport {
+  Finding finding = Finding::NoCard;
+  std::string volume;  // empty for NoCard
+
+  // Keeps the higher finding; of two equal ones the first stays, with its volume.
+  void note(Finding found, const std::string& where) {
+    if (found <= finding) return;
+    finding = found;
+    volume = where;
+  }
+};
+
+// The report of the latest scan: written by tsScanUsbKey, which starts it anew each time, and read
+// by runDiscoveryLoop right after its scan. Main thread only, like both of them.
+ScanReport latestScan;
+
+// The English text for a finding, which is also its localization key. All but the first are
+// followed by the volume's path.
+const char* explanation(Finding finding) {
+  switch (finding) {
+    case Finding::NoCard:
+      break;
+    case Finding::OtherFormat:
+      return "The removable volume isn't FAT formatted, so it wasn't searched:";
+    case Finding::NoFolders:
+      return "The removable volume has neither a DCIM nor a setting folder:";
+    case Finding::NoRecordings:
+      return "No readable recordings were found in the DCIM or setting folder of the volume:";
+    case Finding::StrayRecordings:
+      return "The recordings lie directly in the DCIM folder, but only its subfolders are searched:";
+  }
+  return "Haven't detected any SD-card";
+}
+
+// The informative text of the alert shown after an empty scan. unreadable: the file the user chose
+// just before, when it could not be read; it is named first, as the answer to that choice.
+std::string emptyScanText(platform::Desktop& desktop, const ScanReport& report,
+                          const std::optional<std::string>& unreadable) {
+  std::string text;
+  if (unreadable) text = desktop.localized("The selected file cannot be read:") + "\n" + *unreadable + "\n\n";
+  text += desktop.localized(explanation(report.finding));
+  if (!report.volume.empty()) text += "\n" + report.volume;
+  return text;
+}
+
 void sortByDate(std::vector<RecordingEntry>& entries) {
   // Entries without a date go last: the pass over them stops at the first one.
   std::stable_sort(entries.begin(), entries.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
@@ -79,6 +135,8 @@
   pagescripts::RecordingList& discovery = config_.lists.discovery;
   // Emptied first because the retry loop calls this again and the code below appends.
   discovery = {};
+  // The reasons noted by an earlier scan no longer hold either.
+  latestScan = {};
   std::string cardDisk;
 
   for (const std::string& volume : volumes) {
@@ -89,17 +147,28 @@
                 info->type);
     // "msdos" is the macOS type name for FAT. The test comes after the log call, so volumes of
     // other types still show up in the log.
-    if (info->type != "msdos") continue;
+    if (info->type != "msdos") {
+      // Internal disks are no cards, so only a removable volume is worth telling the user about.
+      if (info->removable) latestScan.note(Finding::OtherFormat, volume);
+      continue;
+    }
+    // Holds until one of the two folders turns up below. An internal FAT partition, such as a boot
+    // partition, is not taken for a card without them.
+    if (info->removable) latestScan.note(Finding::NoFolders, volume);
 
     fs::path dcim = fs::path(volume) / "DCIM";
     if (isFolder(dcim)) {
+      latestScan.note(Finding::NoRecordings, volume);
       for (const std::string& name : listing(dcim)) {
         log::system("{}", name);
         if (name.empty() || name.front() == '.') continue;
         fs::path subFolder = dcim / name;
         // Recordings are looked for exactly one level down: DCIM/100/A.TS is found, while
-        // DCIM/A.TS is not, since a plain file gets an empty listing here.
-        std::vector<std::string> subFiles = isFolder(subFolder) ? listing(subFolder) : std::vector<std::string>{};
+        // DCIM/A.TS is not, since a plain file gets an empty listing here. It is noted, so that the
+        // user can be told where recordings are expected.
+        const bool searched = isFolder(subFolder);
+        if (!searched && upperExtension(name) == "TS") latestScan.note(Finding::StrayRecordings, volume);
+        std::vector<std::string> subFiles = searched ? listing(subFolder) : std::vector<std::string>{};
         for (const std::string& file : subFiles) {
           if (upperExtension(file) != "TS") continue;
           RecordingEntry entry = pagescripts::entryForFile((subFolder / file).string());
@@ -111,6 +180,8 @@
 
     fs::path setting = fs::path(volume) / "setting";
     if (isFolder(setting)) {
+      // Shown only if the folder is empty: any name in it gives at least one entry below.
+      latestScan.note(Finding::NoRecordings, volume);
       log::system("sd格式插SD卡.");
       // The raw recordings lie on the disk of this volume's partition.
       cardDisk = info->wholeDisk;
@@ -170,16 +241,21 @@
 }
 
 // Repeats the scan until something is listed, a file is chosen or the user quits. Retry, a dialog
-// result without a path and an unreadable file all lead to a new scan.
+// result without a path and an unreadable file all lead to a new scan. The alert gives the reason
+// why the latest scan listed nothing.
 WGAppDelegate::Discovery WGAppDelegate::runDiscoveryLoop() {
   platform::Desktop& desktop = config_.desktop;
+  // The file chosen in the round before, when it could not be read.
+  std::optional<std::string> unreadable;
   for (;;) {
     tsScanUsbKey();
     if (!config_.lists.discovery.path.empty()) return {DiscoveryOutcome::Found, std::nullopt};
 
     platform::AlertRequest alert;
     alert.message = desktop.localized("Wayglint Mac Player");
-    alert.informative = desktop.localized("Haven't detected any SD-card");
+    alert.informative = emptyScanText(desktop, latestScan, unreadable);
+    // Named in one alert only: after a Retry the choice is no longer what the user asks about.
+    unreadable.reset();
     alert.buttons = {desktop.localized("Retry"), desktop.localized("Select file from folder"),
                      desktop.localized("Quit")};
     alert.style = platform::AlertStyle::Warning;
@@ -210,8 +286,10 @@
 
     RecordingEntry entry = pagescripts::entryForFile(path);
     if (!entry.hasKeys) {
-      // Gone since the dialog closed: there is nothing to list, so look again.
+      // Gone since the dialog closed: there is nothing to list, so look again. If that scan is
+      // empty too, the alert names the file.
       log::system("Cannot read {}", path);
+      unreadable = path;
       continue;
     }
     platform::DateFormatter formatter(platform::DateStyle::Medium, platform::DateStyle::Short, config_.dateLocale,
